When a JPEG fails to decode, the problem text nearly always blames the file. An intact image that needs more working memory than we allow, hits an allocation failure, or uses a JPEG process the library lacks is still reported as "is not a valid JPEG file", which sends people hunting for damage that isn't there. Those three cases should each say what really stopped the decode, and the memory limit one should give the image's size. For data that is damaged after the header, the text should also say how far decoding got. Which files decode must not change.

The fault lies in how `readJpeg` turns a library error into text. When `setjmp` returns a second time, the handler sets `problem` to the fixed words "is not a valid JPEG file: " followed by `errors.message`. Every failure that jumps back gets that opening, whatever stopped the decode. `onError` does look at `msg_code`, but only to swap in a different message for `JERR_NO_BACKING_STORE`, and the prefix is added afterwards regardless.

The memory limit shows the contradiction best. `kMaxWorkingMemory` is `1L << 30`, so a progressive image of 16384 x 16384 at full colour resolution goes over it. The present lines report "is not a valid JPEG file: needs more than 1024 MiB of memory to decode". The first half is false, because the file may be perfectly sound, and the second half leaves out the dimensions, which are what an artist would have to change.

This text goes straight to people. It follows "image file '<name>' " in what `ILImage::create2d` logs and in the `error` that `create2dFromMemory` sets. Someone who reads that a file is not valid will probably export it again with the same settings or suspect the copy on disk, and neither helps when the obstacle is our limit or a feature the library does not have.

So I want the error code to decide the wording, and `onError` is the right place to read it, since the library's code is at hand there. I sort the codes into four groups: over our limit, out of memory, unsupported, and damaged. `JERR_NO_BACKING_STORE` is the first group and `JERR_OUT_OF_MEMORY` the second. The unsupported group takes the codes for data precision, unsupported SOF types, colour conversions, the two sampling layouts the library does not implement, and features left out when it was built. Anything not named stays in the damaged group, so an unfamiliar code keeps today's wording instead of getting a guess.

I could match on the formatted message instead of the code, but the library owns those strings and `msg_code` is already what the existing test uses. I also leave `JERR_ARITH_NOTIMPL` out of the unsupported group. As far as I know, whether that name exists depends on the library version the header is configured for, and a missing name would break the build, which is worse than an imprecise sentence for a rare file.

With this in place the 16384 x 16384 example reads "needs more than 1024 MiB of memory to decode its 16384 x 16384 pixels". The number still comes from `kMaxWorkingMemory >> 20`, so it follows the constant. The width and height come from `cinfo`, which is filled by the time this error can occur, because the limit is only set after `jpeg_read_header` has returned. A lossless file that the library refuses with SOF type 0xc3 goes from "is not a valid JPEG file: Unsupported JPEG process: SOF type 0xc3" to "is a kind of JPEG file that is not supported: Unsupported JPEG process: SOF type 0xc3".

Damaged files have a different gap: the library's words say what is wrong but not where. A file cut off just after its header and one that lost its last few bytes can both end in "Premature end of JPEG file". The first is a failed transfer, while the second may be a sloppy writer. The decoder already knows the difference, because `output_scanline` counts the rows it has handed over and `output_height` is the total.

`output_scanline` alone is not enough, though. For a multi-scan file `jpeg_start_decompress` takes in every scan before the first row comes out, so damage there would always read as zero rows. I therefore record a stage next to the message: the header at first, the scans just before `jpeg_start_decompress`, and the rows just before the read loop. During the scans I report `input_scan_number`, which counts the SOS markers seen so far. The error may come between two scans, so the wording is "in or after scan 3", not a claim that scan 3 itself is bad.

Take a baseline image 256 rows high whose data stops after 96 rows have been delivered. Today it gives "is not a valid JPEG file: Premature end of JPEG file"; it will give the same words followed by " (after 96 of 256 rows)". The count covers rows already returned, and the library works in blocks of rows, so the break in the data can lie somewhat further on. "After" stays true in that case. If only the end marker is missing, the library runs into that while decoding the last block of rows or in `jpeg_finish_decompress`, and the text says a count close to 256 of 256 or exactly that, which is a useful hint in itself.

Errors in the header that count as damage keep their present text with no place added. There are no rows or scans to count at that point, and a suffix on a message like the one for a PNG named .jpg would only be noise. A damage message without a place therefore means the decode stopped before the image data. Since that opening and the library's words both stay, code that looks for them still finds them for damaged files.

The jump itself needs some care. The stage is stored in `ErrorManager`, which `readJpeg` receives by reference, so it is not a local of the function that calls `setjmp` and its value is reliable after `longjmp`. The strings are built in separate functions that run only once the jump has landed, so no destructor is skipped on the way back. Default member initializers give the two new fields their starting values, and `base` stays the first member, which the cast in `onError` relies on.

Tests should pin the prefix for each group that can be built from a small file: a truncated baseline file with its row count, a truncated progressive one with its scan number, and a header with an unsupported SOF type. The memory limit probably needs a generated progressive file with large declared sides, and there the test should check for the dimensions and for the absence of "not a valid". A bad signature should keep its present text exactly. An allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -20,20 +20,54 @@
 // needs about 1.5 GiB. Beyond this the library stops with an error instead.
 constexpr long kMaxWorkingMemory = 1L << 30;
 
+// What kept a file from decoding. Only Damaged means the file is at fault.
+enum class Fault {
+    Damaged,     // broken data, or no JPEG at all
+    Unsupported, // a kind of JPEG the library does not decode
+    OverLimit,   // needs more than kMaxWorkingMemory
+    OutOfMemory, // an allocation failed
+};
+
+// How far the decode had got when an error came.
+enum class Stage {
+    Header,
+    Scans, // jpeg_start_decompress, which takes in all of a multi-scan file
+    Rows,
+};
+
+// Codes not named here count as damage.
+Fault faultOf(int code)
+{
+    switch (code) {
+    case JERR_NO_BACKING_STORE:
+        return Fault::OverLimit;
+    case JERR_OUT_OF_MEMORY:
+        return Fault::OutOfMemory;
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return Fault::Unsupported;
+    default:
+        return Fault::Damaged;
+    }
+}
+
 struct ErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer is ours too
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Fault fault = Fault::Damaged;
+    Stage stage = Stage::Header;
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (errors->base.msg_code == JERR_NO_BACKING_STORE)
-        std::snprintf(errors->message, sizeof errors->message, "needs more than %ld MiB of memory to decode",
-                      kMaxWorkingMemory >> 20);
-    else
-        errors->base.format_message(cinfo, errors->message);
+    errors->fault = faultOf(errors->base.msg_code);
+    errors->base.format_message(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
 }
 
@@ -69,13 +103,46 @@
     }
 }
 
+// Where damage was met, to follow the library's message. Empty for the
+// header, which has no rows or scans to count.
+std::string describePlace(const jpeg_decompress_struct& cinfo, Stage stage)
+{
+    switch (stage) {
+    case Stage::Header:
+        break;
+    case Stage::Scans:
+        return " (in or after scan " + std::to_string(cinfo.input_scan_number) + ")";
+    case Stage::Rows:
+        return " (after " + std::to_string(cinfo.output_scanline) + " of " + std::to_string(cinfo.output_height) +
+               " rows)";
+    }
+    return std::string();
+}
+
+// The problem text for an error, made once the jump back has landed.
+std::string describeError(const jpeg_decompress_struct& cinfo, const ErrorManager& errors)
+{
+    switch (errors.fault) {
+    case Fault::OverLimit:
+        return "needs more than " + std::to_string(kMaxWorkingMemory >> 20) + " MiB of memory to decode its " +
+               std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) + " pixels";
+    case Fault::OutOfMemory:
+        return std::string("cannot be decoded for lack of memory: ") + errors.message;
+    case Fault::Unsupported:
+        return std::string("is a kind of JPEG file that is not supported: ") + errors.message;
+    case Fault::Damaged:
+        break;
+    }
+    return std::string("is not a valid JPEG file: ") + errors.message + describePlace(cinfo, errors.stage);
+}
+
 // The decode proper. Only C calls and objects made before setjmp live in
 // here, so the jump back from an error skips no destructor.
 bool readJpeg(jpeg_decompress_struct& cinfo, ErrorManager& errors, Bytes file, ILImage& image, std::string& problem)
 {
     std::vector<unsigned char> cmykRow;
     if (setjmp(errors.jump)) {
-        problem = std::string("is not a valid JPEG file: ") + errors.message;
+        problem = describeError(cinfo, errors);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -88,12 +155,14 @@
     // Grey becomes RGB in the library; CMYK comes out as stored and is
     // converted below.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    errors.stage = Stage::Scans;
     jpeg_start_decompress(&cinfo);
     if (!startImage(image, int(cinfo.output_width), int(cinfo.output_height), false, problem))
         return false;
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
     if (cmyk)
         cmykRow.resize(std::size_t(cinfo.output_width) * 4);
+    errors.stage = Stage::Rows;
     // Row by row, so a file that ends early has filled only what it held.
     while (cinfo.output_scanline < cinfo.output_height) {
         image.data.resize(image.data.size() + stride);
